When a comparison fails in a sqllogictest run, the message rarely says what to look at. A value mismatch joins both lists with spaces, so an expected `a b` and two returned values `a` and `b` print the same. A hash mismatch gives two digests and none of the returned values. A label conflict does not say which earlier record it conflicts with. Make these three failures explain themselves: where the lists first differ, what the engine returned, and which line first set the label. Existing wording, line prefixes and pass/fail counts must stay.

The comparison in `Ejecutar` decides correctly whether a query passes, but its messages throw away most of what it knows at that moment. There are three ways to fail after the values are sorted: the label's hash disagrees, the values disagree, or the hash line disagrees. In each case the code holds the complete returned list, the expected lines and the sort mode, yet the text it builds makes the person reading it run the query again by hand.

The value mismatch is the most misleading. It prints `esperados` and `valores`, each joined with a single space. Take a script whose line 1 is `query T nosort`, line 2 is the SQL, line 3 is `----` and line 4 is `a b`. If the engine returns two rows, `a` and `b`, the present message says expected `[a b]` got `[a b]`. The failure is right, because one value is not two, but the text looks like a bug in the runner.

With the new lines the same script still starts with `line 4: wrong result - expected [a b] got [a b]` and the SQL. It then adds `1 values expected, 2 returned` and `first difference at row 1, column 1: expected [a b] (line 4), got [a]`. The count line appears only when the two sizes differ, so a plain wrong value yields just the position. Brackets go around one value at a time there, which removes the ambiguity of the joined lists.

The hash mismatch has the opposite problem: it is unambiguous and says too little. Ten integers from 0 to 9 exceed the default `umbral` of 8, so they take the hash branch. If the digest in the record is wrong, the present message shows the expected line and the computed `resumen`, and nothing of the ten values. Since the record has no values either, there is no element to point at, so the only useful addition is what the engine returned.

I therefore list the returned rows under the hash message, for that example `row 1: [0]` to `row 10: [9]`. The listing has to be bounded, because hashing exists for large results and a failing one could flood the log. Ten rows is enough to recognise a wrong column or a wrong order, and a final line gives the number left out, so twelve one-column rows end with `and 2 more`. The row count rounds up, so that a short last group is listed rather than silently missing.

There is a related confusion between the two forms. When a result is small enough to be compared value by value but the record holds a hash line, pointing at the first difference would set a digest line against a number. In that case I say that the record holds a hash while this result is compared value by value. The hash branch gets the mirror sentence when the expected part is not a single hash line. Both are hints at a wrong `hash-threshold` in the script, and that is a likely cause when scripts are put together by hand.

I considered accepting either form regardless of the threshold, since the skipped-record code already tells a hash line from listed values. That would change which records pass and would leave the threshold with nothing to decide. The need here is better explanation, so the conditions `umbral == 0 || n <= umbral`, `valores != esperados` and the exact match with `resumen` all stay as they are, and only the text behind them grows.

Recognising a hash line is now needed in three places: the skipped query and the two explanations. The regular expression sits inline in the skipped branch today, so I move it into `HashEscrito`, which returns the captured digest or an empty string. A match always captures 32 hex digits, so an empty return can only mean that the line is not a hash. The skipped branch then keeps its behaviour: it takes the written digest if there is one and otherwise hashes the listed values in their written order.

Labels need a little more state. `etiquetas` maps a label to a hash, so on a conflict the code cannot say who set it. I store the record's starting line beside the hash, and the message gains `, first given at line N`. The same message is written out twice today, once for skipped queries and once for executed ones. The lambda has to know the line anyway, so it may as well report the conflict itself, and both places become a single call. The first entry still wins, because `emplace` does not overwrite an existing key.

Positions depend on the sort mode. After `nosort` or `rowsort` the flat index divides by the number of types into a row and a column. After `rowsort` that row is the row in sorted order, which is also the order in which the script lists its values. After `valuesort` each value stands alone, and a row or column would be fiction, so the text says `value 5` instead. The division is safe because an empty type string should already be rejected before the engine is called.

The script line of the first differing value cannot be computed by adding the index to `lineaEsperados`. Comment lines are dropped from the script while their numbers are still counted, so a comment among the expected values would shift every later one. I record `numero` for each expected line as it is collected. The `line N:` prefix continues to use the first expected line, because anything that reads these messages by prefix probably depends on it.

If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is printed as `nothing`. An empty expected part with two returned values therefore gives `0 values expected, 2 returned` and a first difference at the first position. The two lists cannot both be exhausted, since the function is reached only when they are unequal.

Formatting needs care, since result text can contain a percent sign followed by a digit. Chained `arg` calls would substitute into text already inserted, so strings go through the overload that takes several arguments at once. The new text is also appended after the SQL instead of placed in front of it. A check that looks for the present wording still finds it, and each failure still adds exactly one entry to `fallos`, so the pass and fail counts do not move.

The existing tests run a whole script through `Ejecutar` with a ten-value hash in it, and that path must keep passing untouched. New tests should pin the `a b` case with its line number, the same with a comment between expected values, and a list that ends early. They should also cover a `valuesort` mismatch, a wrong digest over more than ten rows, a hash line under a small result, and a label conflict where a skipped record set the label first.

@@ -4,8 +4,10 @@
  * and Ejecutar walks them record by record, a blank line ending each record. Each statement or
  * query record sends its SQL to the engine once. Each query's values pass through Formatear, then
  * Ordenar, then Resumen, and are compared with the record's values or hash line. Ejecutar also
- * keeps a per-run map from label to hash, so every query sharing a label must produce the same
- * hash, and a hash-threshold setting that applies to the records after it.
+ * keeps a per-run map from label to hash and first line, so every query sharing a label must
+ * produce the same hash, and a hash-threshold setting that applies to the records after it. A
+ * failed comparison also explains itself: Diferencia finds where two value lists part, and
+ * FilasObtenidas lists what came back when the record is compared by hash.
  */
 #include "Registros.h"
 
@@ -93,6 +95,67 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// The first result seen for a label: its hash and the line where its record starts.
+struct Etiqueta {
+    QString hash;
+    int linea;
+};
+
+// A hash mismatch lists at most this many of the returned rows.
+constexpr qsizetype FilasMostradas = 10;
+
+// The hash in a "N values hashing to <md5>" line; empty for any other text.
+QString HashEscrito(const QString& linea) {
+    static const QRegularExpression re(QStringLiteral("^\\d+ values hashing to ([0-9a-f]{32})$"));
+    const auto m = re.match(linea);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Explains why two unequal lists differ: the counts when they are not the same, and the first
+// position where the lists part. numeros holds the script line of each expected value.
+QString Diferencia(const QStringList& esperados, const std::vector<int>& numeros, const QStringList& valores,
+                   qsizetype columnas, const QString& orden) {
+    if (esperados.size() == 1 && !HashEscrito(esperados.front()).isEmpty())
+        return QStringLiteral("\n    the record holds a hash, but this result of %1 values is compared value by value")
+            .arg(valores.size());
+    QString s;
+    if (esperados.size() != valores.size())
+        s = QStringLiteral("\n    %1 values expected, %2 returned").arg(esperados.size()).arg(valores.size());
+    qsizetype k = 0;
+    while (k < esperados.size() && k < valores.size() && esperados[k] == valores[k]) ++k;
+    // valuesort takes the values out of their rows, so only the ordinal means something there.
+    const QString posicion = orden == QLatin1String("valuesort")
+                                 ? QStringLiteral("value %1").arg(k + 1)
+                                 : QStringLiteral("row %1, column %2").arg(k / columnas + 1).arg(k % columnas + 1);
+    // The list that ends first has nothing at that position.
+    QString esperado = QStringLiteral("nothing");
+    if (k < esperados.size())
+        esperado = QStringLiteral("[%1] (line %2)")
+                       .arg(esperados[k], QString::number(numeros[static_cast<size_t>(k)]));
+    const QString obtenido = k < valores.size() ? QStringLiteral("[%1]").arg(valores[k]) : QStringLiteral("nothing");
+    return s + QStringLiteral("\n    first difference at %1: expected %2, got %3").arg(posicion, esperado, obtenido);
+}
+
+// Explains a hash mismatch. A hash gives no values to compare with, so the first returned rows
+// are listed, each value in its own brackets.
+QString FilasObtenidas(const QStringList& esperados, const QStringList& valores, qsizetype columnas,
+                       const QString& orden) {
+    QString s;
+    if (esperados.size() != 1 || HashEscrito(esperados.front()).isEmpty())
+        s = QStringLiteral("\n    the record holds no hash line, but this result of %1 values is compared by hash")
+                .arg(valores.size());
+    const bool sueltos = orden == QLatin1String("valuesort");
+    if (sueltos) columnas = 1;
+    // Rounded up, so a short last row is listed too.
+    const qsizetype filas = (valores.size() + columnas - 1) / columnas;
+    for (qsizetype f = 0; f < std::min(filas, FilasMostradas); ++f)
+        s += QStringLiteral("\n    %1 %2: [%3]")
+                 .arg(sueltos ? QStringLiteral("value") : QStringLiteral("row"), QString::number(f + 1),
+                      valores.mid(f * columnas, columnas).join(QStringLiteral("] [")));
+    if (filas > FilasMostradas) s += QStringLiteral("\n    and %1 more").arg(filas - FilasMostradas);
+    return s;
+}
+
 }  // namespace
 
 QString Formatear(const QVariant& valor, QChar tipo) {
@@ -183,7 +246,7 @@
 Cuentas Ejecutar(const QByteArray& guion, const QString& nombreMotor, const Motor& motor) {
     Cuentas cuentas;
     const std::vector<Linea> lineas = Lineas(guion);
-    std::map<QString, QString> etiquetas;  // label -> hash of its first result
+    std::map<QString, Etiqueta> etiquetas;  // label -> its first result
     // Results with more than 8 values are checked by hash unless a hash-threshold record changes
     // this; 0 means always compare value by value.
     int umbral = 8;
@@ -194,10 +257,12 @@
     const auto fallo = [&](int linea, const QString& que) {
         cuentas.fallos << QStringLiteral("line %1: %2").arg(linea).arg(que);
     };
-    const auto mismaEtiqueta = [&](const QString& etiqueta, const QString& hash) {
+    const auto comprobarEtiqueta = [&](int linea, const QString& etiqueta, const QString& hash) {
         // The first hash seen for a label is stored; any later one only passes when equal to it.
-        const auto [it, nueva] = etiquetas.emplace(etiqueta, hash);
-        return nueva || it->second == hash;
+        const auto [it, nueva] = etiquetas.emplace(etiqueta, Etiqueta{hash, linea});
+        if (!nueva && it->second.hash != hash)
+            fallo(linea, QStringLiteral("labeled result [%1] does not agree with previous values, first given at line %2")
+                             .arg(etiqueta, QString::number(it->second.linea)));
     };
 
     bool primera = true;
@@ -234,21 +299,15 @@
                 while (!vacia(k) && lineas[k].texto != QLatin1String("----")) ++k;
                 if (!vacia(k)) ++k;
                 if (!vacia(k)) {
-                    QString hash;
-                    const QRegularExpression re(QStringLiteral("^\\d+ values hashing to ([0-9a-f]{32})$"));
-                    const auto m = re.match(lineas[k].texto);
-                    if (m.hasMatch()) {
-                        hash = m.captured(1);
-                    } else {
+                    QString hash = HashEscrito(lineas[k].texto);
+                    if (hash.isEmpty()) {
                         // Listed values are hashed in their written order, without applying the
                         // record's sort mode.
                         QStringList esperados;
                         while (!vacia(k)) esperados << lineas[k++].texto;
                         hash = Resumen(esperados);
                     }
-                    if (!mismaEtiqueta(Palabra(p, 3), hash))
-                        fallo(inicio, QStringLiteral("labeled result [%1] does not agree with previous values")
-                                          .arg(Palabra(p, 3)));
+                    comprobarEtiqueta(inicio, Palabra(p, 3), hash);
                 }
             }
             continue;
@@ -286,13 +345,18 @@
             QStringList sql;
             while (!vacia(i + 1) && lineas[i + 1].texto != QLatin1String("----")) sql << lineas[++i].texto;
             QStringList esperados;
+            // One script line per expected value; dropped comments can leave gaps between them.
+            std::vector<int> numeros;
             int lineaEsperados = inicio;
             if (!vacia(i + 1)) {
                 ++i;  // the "----"
                 // Value mismatches are reported at the first expected value's line, or at the
                 // record's first line when there are none.
                 if (!vacia(i + 1)) lineaEsperados = lineas[i + 1].numero;
-                while (!vacia(i + 1)) esperados << lineas[++i].texto;
+                while (!vacia(i + 1)) {
+                    esperados << lineas[++i].texto;
+                    numeros.push_back(lineas[i].numero);
+                }
             }
             // The type string is checked only after the record is read, and a bad one counts as
             // failed without calling the engine or adding to ejecutados.
@@ -328,26 +392,26 @@
                     const QString hash = Resumen(valores);
                     // Labels use the hash of the sorted values, so two queries whose results
                     // differ only in row order agree under rowsort.
-                    if (!etiqueta.isEmpty() && !mismaEtiqueta(etiqueta, hash))
-                        fallo(inicio, QStringLiteral("labeled result [%1] does not agree with previous values")
-                                          .arg(etiqueta));
+                    if (!etiqueta.isEmpty()) comprobarEtiqueta(inicio, etiqueta, hash);
                     const int n = static_cast<int>(valores.size());
                     // E.g. 10 values under the default threshold of 8 take the hash branch; after
                     // "hash-threshold 0" the same 10 are compared one by one.
                     if (umbral == 0 || n <= umbral) {
                         if (valores != esperados) {
                             fallo(lineaEsperados,
-                                  QStringLiteral("wrong result - expected [%1] got [%2]\n    %3")
+                                  QStringLiteral("wrong result - expected [%1] got [%2]\n    %3%4")
                                       .arg(esperados.join(QLatin1Char(' ')), valores.join(QLatin1Char(' ')),
-                                           sqlLegible));
+                                           sqlLegible,
+                                           Diferencia(esperados, numeros, valores, tipos.size(), orden)));
                         }
                     } else {
                         const QString resumen = QStringLiteral("%1 values hashing to %2").arg(n).arg(hash);
                         // The hash form needs exactly one expected line, matching the count and
                         // the hash character for character.
                         if (esperados.size() != 1 || esperados.front() != resumen)
-                            fallo(lineaEsperados, QStringLiteral("wrong result hash - expected [%1] got [%2]\n    %3")
-                                                      .arg(esperados.join(QLatin1Char(' ')), resumen, sqlLegible));
+                            fallo(lineaEsperados, QStringLiteral("wrong result hash - expected [%1] got [%2]\n    %3%4")
+                                                      .arg(esperados.join(QLatin1Char(' ')), resumen, sqlLegible,
+                                                           FilasObtenidas(esperados, valores, tipos.size(), orden)));
                     }
                 }
             }
